The page heading and the title line under it each carry their own copy of how a title gives way to further lines, how many rows those lines add and where they are drawn. The page number picks its shorter forms with nested conditions, although the program's lines otherwise offer their forms in order and take the first that holds. A change to one copy can leave a measured height that disagrees with the drawing. Rewrite this so that both items share one description of a title's lines, and the page number follows the common rule. What prints must stay exactly as it is.

Two report items in this file print a title: CRepItem_Heading and CRepItem_Title. Both hold it as a TitleLines, which has the league's line, an optional `below` and an optional `name`. What they do with it is written out twice: choosing the form, counting the rows and drawing the further lines. The pieces agree today, but only because the two copies happen to match.

The choice of form comes first. Each LayOut builds three lambdas and passes them to FirstFormThatHolds. The second and third lambdas are the same in both classes except for the wrapper type: one calls TitleOnALineOfItsOwn and re-wraps its optional, and the other wraps the result of TeamOnALineOfItsOwn. Only the first lambda really differs between the classes.

That difference has to survive. The heading passes the team to FitTitleLine and rejects the form when titleHolds is false, so it accepts a cut name that still tells the team. The title item passes no team and rejects the form when a team is named and the fitted text differs from m_Text, so it accepts only the whole title. Merging the two tests would move titles from one line to another, so I do not merge them.

I therefore want a shared LayOutTitle that takes the first form as a callable and supplies the other two itself. A flag would also work, but it would place both items' rules in one function with a branch between them. With a callable, each class states its own rule next to the data it reads, and FirstFormThatHolds still receives three forms in the order they are preferred. The callable runs at the same point as before, so no measuring is added or reordered.

HeadingLayout and TitleLayout remain as they are, because the class headers declare them and the title item keeps its layout in m_Layout between measuring and drawing. LayOutTitle returns a plain TitleLines, and each LayOut wraps it once with the same braces that it uses today. That is simpler than making the helper generic over the layout type, and it makes the re-wrapping of the optional unnecessary.

The row count is the second duplicate. The heading's GetHeight adds one to `rows` for `below` and one for `name`, while the title's GetHeight writes the same sum as two conditional expressions. The number belongs to the lines themselves, so TitleLines gets a FurtherRows member. The heading adds it to kHeadingRows and the title adds it to 1. The heading still lays its title out for the count only when m_TeamNumber is not 0.

The drawing is the third duplicate. Both Draw methods loop over `below` and `name`, skip the missing ones, step down by kHeadingRowPercent and centre the text, never starting left of the left edge. The heading also recomputes y2 inside the loop, because the association line hangs from whichever title line came last. A shared DrawTitleLines can return the position of the last line, and the heading then adds the kSecondRowPercent step once.

A worked example shows that the positions agree. Suppose m_Y is -720, the kHeadingRowPercent step is -280 and the kSecondRowPercent step is -240, with both further lines present. Today the league's line is at -720, `below` is at -1000, `name` is at -1280, and y2 ends as -1280 - 240 = -1520. With the shared function the same three lines are drawn at the same places, -1280 is returned, and y2 is again -1520. With no further line the function returns -720 and y2 is -960, which is also today's value.

The page number has a different problem. Draw builds a FittedText for the full text, tests its width against kReportContentWidth, replaces it with a condensed form, tests that, and replaces it again with a form that lacks the word. Those are the forms of a line in order of preference, which is exactly what FirstFormThatHolds is for. The program's rule is that items do not choose between forms with an `if` of their own, so this block should be expressed the same way as the title.

FitPageNumber offers three forms: the text as it is, the trimmed text condensed, and the figures alone condensed. For page 3 of 12 the first is "  (Page 3/12)" with its two leading blanks. If that is wider than kReportContentWidth, "(Page 3/12)" is tried down to the narrowest stretch, and after it "(3/12)". The present code tries the same texts in the same order against the same width, so the same text is printed.

The awkward case is a number that fits in none of these forms. Today pageFitted is then empty, pageWidth is 0 and nothing is drawn for it. FirstFormThatHolds requires its last form to give a line and not an optional, so the last form falls back to a default FittedText, whose text is empty and whose width is 0. Draw skips an empty text, so the number is still left out whole, and pageLeft is computed from the same 0.

I keep the order of work inside Draw. The page number is fitted after the title is drawn, and it is drawn before the association text is fitted. Splitting the association line into a separate layout step would be tidy, but it would move the FitTextWithMark call ahead of the page number's drawing. Fitting may select fonts on the context, and a recording context could notice that order, so I leave the sequence alone.

Callers should notice nothing. Several tables take their page room from PageRoomBelow, which uses the GetHeight of both items, and other lists call the public DrawTitleLine directly. The signatures of all three stay as they are, and the heights come from the same sums. DrewNameALine and DrewTeamOnALineOfItsOwn still report whether `name` was present, because both Draw methods set those values from the layout before drawing as they do now.

Tests should pin down the agreement between measuring and drawing. For each item, a title that fits on the league's line, one that needs `below` and one that needs `name` should each give a height that matches the lines drawn. For the heading, the association line should stand one kSecondRowPercent step under the last title line in all three cases. For the page number, a heading font large enough to force each shorter form, and one too large for any of them, would cover the whole sequence. Existing checks on printed headings should pass without changes.

@@ -38,6 +38,9 @@
     CRepItem_Heading::TitleLine line;
     std::optional<CRepItem::FittedText> below;
     std::optional<CRepItem::FittedText> name;
+
+    // The heading rows the title takes below the league's line.
+    int FurtherRows() const { return (below ? 1 : 0) + (name ? 1 : 0); }
 };
 
 // The title on a line of its own below the league's name, fitted by the team rule to the whole width, where
@@ -67,6 +70,47 @@
     lines.below = CRepItem::FitText(dc, title.left(from).trimmed(), kReportContentWidth);
     lines.name = FitTeamName(dc, team, title.mid(from), kReportContentWidth);
     return lines;
+}
+
+// How a title gives way, for the heading and the title item alike: the form `besideTheLeague` gives on the
+// league's line, where it holds by the item's own rule; else the title on a line of its own; else its team's
+// name on a further one. In the context's selected font.
+template <typename BesideTheLeague>
+TitleLines LayOutTitle(ReportDc& dc, const ShownLeague& shown, const QString& title, const CTeam* team,
+                       BesideTheLeague&& besideTheLeague) {
+    const auto onALineOfItsOwn = [&] { return TitleOnALineOfItsOwn(dc, shown, title, team); };
+    const auto nameOnALineOfItsOwn = [&] { return TeamOnALineOfItsOwn(dc, shown, title, team); };
+    return FirstFormThatHolds(besideTheLeague, onALineOfItsOwn, nameOnALineOfItsOwn);
+}
+
+// Draws a title with the league's line at y, each further line centred a heading row below the one before it.
+// Returns where the last line drawn stands.
+int DrawTitleLines(ReportDc& dc, int y, const CFontData& font, const TitleLines& lines) {
+    CRepItem_Heading::DrawTitleLine(dc, y, lines.line);
+    for (const std::optional<CRepItem::FittedText>& further : {lines.below, lines.name}) {
+        if (!further) continue;
+        y += ReportLineStep(kHeadingRowPercent, font);
+        CRepItem::DrawFitted(dc, std::max(kReportLeftEdge, kReportCentreLine - further->width / 2), y, *further);
+    }
+    return y;
+}
+
+// The page number is a figure: whole; where the line cannot hold it, narrowed, then without its word; left
+// out whole (an empty text) where not even that fits.
+CRepItem::FittedText FitPageNumber(ReportDc& dc, const PrintInfo& info) {
+    const QString page =
+        QStringLiteral("  (%1 %2/%3)").arg(QStringLiteral("Page")).arg(info.m_CurPage).arg(info.m_MaxPage);
+    const auto asItIs = [&]() -> std::optional<CRepItem::FittedText> {
+        const int width = dc.GetTextExtent(page).width();
+        if (width > kReportContentWidth) return std::nullopt;
+        return CRepItem::FittedText{page, dc.Font().stretch, width};
+    };
+    const auto narrowed = [&] { return FitCondensed(dc, page.trimmed(), kReportContentWidth); };
+    const auto withoutItsWord = [&] {
+        const QString figures = QStringLiteral("(%1/%2)").arg(info.m_CurPage).arg(info.m_MaxPage);
+        return FitCondensed(dc, figures, kReportContentWidth).value_or(CRepItem::FittedText{});
+    };
+    return FirstFormThatHolds(asItIs, narrowed, withoutItsWord);
 }
 
 }  // namespace
@@ -125,19 +169,13 @@
     const ShownLeague& shown = *m_Shown;
     const QString& title = shown.m_ReportTitle;
     const CTeam* team = m_TeamNumber != 0 ? shown.FindTeam(m_TeamNumber) : nullptr;
-    const auto besideTheLeague = [&]() -> std::optional<HeadingLayout> {
-        HeadingLayout layout;
-        layout.line = FitTitleLine(dc, shown, title, kReportLeftEdge, kReportCentreLine, kReportRightEdge, team);
-        if (!layout.line.titleHolds) return std::nullopt;
-        return layout;
-    };
-    const auto onALineOfItsOwn = [&]() -> std::optional<HeadingLayout> {
-        const std::optional<TitleLines> lines = TitleOnALineOfItsOwn(dc, shown, title, team);
-        if (!lines) return std::nullopt;
-        return HeadingLayout{*lines};
-    };
-    const auto nameOnALineOfItsOwn = [&] { return HeadingLayout{TeamOnALineOfItsOwn(dc, shown, title, team)}; };
-    return FirstFormThatHolds(besideTheLeague, onALineOfItsOwn, nameOnALineOfItsOwn);
+    const auto besideTheLeague = [&]() -> std::optional<TitleLines> {
+        TitleLines lines;
+        lines.line = FitTitleLine(dc, shown, title, kReportLeftEdge, kReportCentreLine, kReportRightEdge, team);
+        if (!lines.line.titleHolds) return std::nullopt;
+        return lines;
+    };
+    return HeadingLayout{LayOutTitle(dc, shown, title, team, besideTheLeague)};
 }
 
 int CRepItem_Heading::GetHeight(ReportDc& dc) {
@@ -147,9 +185,7 @@
     if (m_TeamNumber != 0) {
         KeepFontAndColour keep(dc);
         SelectReportFont(dc, m_Shown->m_HeadingFont, m_Shown->m_HeadingFont.m_Height, QString());
-        const HeadingLayout layout = LayOut(dc);
-        if (layout.below) ++rows;
-        if (layout.name) ++rows;
+        rows += LayOut(dc).FurtherRows();
     }
     return ReportLineStep(kHeadingRowPercent, m_Shown->m_HeadingFont) * rows;
 }
@@ -179,17 +215,7 @@
 
     const int left = kReportLeftEdge;
     const int centre = kReportCentreLine;
-    DrawTitleLine(dc, m_Y, layout.line);
-    int y2 = m_Y + ReportLineStep(kSecondRowPercent, font);
-    int titleY = m_Y;
-    for (const std::optional<FittedText>& below : {layout.below, layout.name}) {
-        if (!below) continue;
-        titleY += ReportLineStep(kHeadingRowPercent, font);
-        DrawFitted(dc, std::max(left, centre - below->width / 2), titleY, *below);
-        y2 = titleY + ReportLineStep(kSecondRowPercent, font);
-    }
-    const QString page =
-        QStringLiteral("  (%1 %2/%3)").arg(QStringLiteral("Page")).arg(info.m_CurPage).arg(info.m_MaxPage);
+    const int y2 = DrawTitleLines(dc, m_Y, font, layout) + ReportLineStep(kSecondRowPercent, font);
     // The sanction number goes with the association as a mark: whole, or left out whole.
     QString sanctionNumber;
     if (!shown.m_SanctionNumber.isEmpty()) {
@@ -200,19 +226,10 @@
     // The page number stands centred under the title unless the association line needs that room: then it
     // ends at the right edge, clear of it, and the association line takes everything up to it (the number's
     // two leading blanks keep them apart). Only beyond that is the association line narrowed.
-    // The page number is a figure: whole; where the line cannot hold it, narrowed, then without its word; left
-    // out whole where not even that fits.
-    std::optional<FittedText> pageFitted = FittedText{page, dc.Font().stretch, dc.GetTextExtent(page).width()};
-    if (pageFitted->width > kReportContentWidth) {
-        pageFitted = FitCondensed(dc, page.trimmed(), kReportContentWidth);
-        if (!pageFitted)
-            pageFitted = FitCondensed(dc, QStringLiteral("(%1/%2)").arg(info.m_CurPage).arg(info.m_MaxPage),
-                                      kReportContentWidth);
-    }
-    const int pageWidth = pageFitted ? pageFitted->width : 0;
-    int pageLeft = centre - pageWidth / 2;
-    if (left + dc.GetTextExtent(sanction).width() > pageLeft) pageLeft = kReportRightEdge - pageWidth;
-    if (pageFitted) DrawFitted(dc, pageLeft, y2, *pageFitted);
+    const FittedText page = FitPageNumber(dc, info);
+    int pageLeft = centre - page.width / 2;
+    if (left + dc.GetTextExtent(sanction).width() > pageLeft) pageLeft = kReportRightEdge - page.width;
+    if (!page.text.isEmpty()) DrawFitted(dc, pageLeft, y2, page);
     if (!sanction.isEmpty())
         DrawFitted(dc, left, y2, FitTextWithMark(dc, shown.m_BowlingAssociation, sanctionNumber, pageLeft - left));
 }
@@ -230,28 +247,21 @@
     const CTeam* team = m_TeamNumber != 0 ? shown.FindTeam(m_TeamNumber) : nullptr;
     // A title that names a team prints on the league's line where it prints whole there; any other title
     // keeps the league's line, fitted as it must be.
-    const auto onTheLeaguesLine = [&]() -> std::optional<TitleLayout> {
-        TitleLayout layout;
-        layout.line =
+    const auto onTheLeaguesLine = [&]() -> std::optional<TitleLines> {
+        TitleLines lines;
+        lines.line =
             CRepItem_Heading::FitTitleLine(dc, shown, m_Text, kReportLeftEdge, kReportCentreLine, kReportRightEdge);
-        if (team && layout.line.title.text != m_Text) return std::nullopt;
-        return layout;
-    };
-    const auto onALineOfItsOwn = [&]() -> std::optional<TitleLayout> {
-        const std::optional<TitleLines> lines = TitleOnALineOfItsOwn(dc, shown, m_Text, team);
-        if (!lines) return std::nullopt;
-        return TitleLayout{*lines};
-    };
-    const auto nameOnALineOfItsOwn = [&] { return TitleLayout{TeamOnALineOfItsOwn(dc, shown, m_Text, team)}; };
-    return FirstFormThatHolds(onTheLeaguesLine, onALineOfItsOwn, nameOnALineOfItsOwn);
+        if (team && lines.line.title.text != m_Text) return std::nullopt;
+        return lines;
+    };
+    return TitleLayout{LayOutTitle(dc, shown, m_Text, team, onTheLeaguesLine)};
 }
 
 int CRepItem_Title::GetHeight(ReportDc& dc) {
     if (!m_Shown) return 0;
     EnsureFontMeasured(dc, m_Shown->m_HeadingFont);
     const TitleLayout& layout = m_Layout.Keep(LayOut(dc));
-    const int lines = 1 + (layout.below ? 1 : 0) + (layout.name ? 1 : 0);
-    return ReportLineStep(kHeadingRowPercent, m_Shown->m_HeadingFont) * lines;
+    return ReportLineStep(kHeadingRowPercent, m_Shown->m_HeadingFont) * (1 + layout.FurtherRows());
 }
 
 void CRepItem_Title::Draw(ReportDc& dc, const PrintInfo&) {
@@ -261,11 +271,5 @@
     const CFontData& font = m_Shown->m_HeadingFont;
     KeepFontAndColour keep(dc);
     SelectReportFont(dc, font, font.m_Height, QString());
-    CRepItem_Heading::DrawTitleLine(dc, m_Y, layout.line);
-    int y = m_Y;
-    for (const std::optional<FittedText>& below : {layout.below, layout.name}) {
-        if (!below) continue;
-        y += ReportLineStep(kHeadingRowPercent, font);
-        DrawFitted(dc, std::max(kReportLeftEdge, kReportCentreLine - below->width / 2), y, *below);
-    }
-}
+    DrawTitleLines(dc, m_Y, font, layout);
+}
